Creating a register on a database server judges emptiness by the connection's current schema, but that schema is misidentified when its name has capital letters, contains a dot or consists of digits. The check then fails, or counts the objects of something else and can call an occupied schema empty. A connection with no current schema also passes as empty, and creation goes on with nowhere to put the tables. The emptiness check should look at exactly the current schema, whatever its name. Creation should refuse a connection without one, explaining why, before anything is changed.

isEmptyOnServer counts the rows of pg_class whose relnamespace equals current_schema()::regnamespace. The function current_schema() returns the schema's name as the catalog stores it, without quotes. The cast to regnamespace, however, does not treat its input as a stored name. It parses the text the way SQL reads an identifier, so an unquoted name is folded to lower case, a dot separates two parts, and a string of digits is taken as an OID. The stored name and the parsed name agree only for plain lower-case names such as public, which is why the query looks correct in the usual setup.

Suppose the current schema is named Register, which happens easily because the server's default search path begins with the schema named after the user. Under the present query the cast looks for register. If no such schema exists, the statement fails with an error about a schema the operator never mentioned. If register does exist, its objects are counted instead of those in Register, and the answer concerns the wrong schema.

A schema named 2024 is worse, because nothing fails. The cast yields the OID 2024, which is almost certainly not the OID of that schema, so count(*) gives 0 and the function returns true even if the schema is full of tables. The header promises that createSchemaOnServer runs the script only once the database has proved empty, and here that proof is worth nothing.

The second problem is NULL. When no entry of search_path names an existing schema that the role may use, current_schema() is NULL, the comparison is never true, and the count is again 0. The function reports an empty schema where there is no schema at all. The script then probably stops at its first unqualified CREATE with the server's own message, which says little to someone who has just asked for a register to be created.

For the first problem I compare names with names: relnamespace is matched against the oid of the pg_namespace row whose nspname equals current_schema(). Wrapping the name in quote_ident before the cast would also work, but it quotes a name only so that the cast can unquote it again, and the next reader could easily drop the call as redundant. The subquery involves no parsing, and nspname is unique, so it yields at most one row. For Register it now finds Register, for 2024 it finds the schema really named 2024, and for public it finds the same schema as before, so the ordinary case keeps its answer.

For the second problem I leave isEmptyOnServer returning true, since its contract is that the current schema holds no table, and a caller that only asks the question should not start getting exceptions. The refusal belongs to creation, so a new checkCurrentSchema sits beside checkOperatorsRole and is called right after it. That order matters, because the header says an owner who may not create roles is refused first. The call also comes before the advisory lock, so a connection that cannot succeed does not wait for another creator. Both init and migrate go through createSchemaOnServer, so both get the check.

The refusal uses ErrorCode::Refused, whose description already covers a setting the program does not accept. The message names the role, the value of search_path and the connection's path, because those are what an administrator needs in order to create the schema or grant USAGE on it. I do not reuse the refusal argument here: it is documented as the ending for a database that is not empty, and a caller's wording may make no sense after a different complaint. Instead the message ends as the role check's does, saying that nothing in the database was changed, which is true because only SELECT statements have run in this function by then.

An error does change for the connection without a current schema: what was probably a failure reported by the server becomes the program's own refusal, with its own number. I see no valid use that this breaks, provided the script creates its tables in the current schema. The emptiness check already assumes that, but it is worth confirming against the script. A role that may use the schema but not create in it is a different case, and the server still reports it as it does today.

Tests should create a schema with a mixed-case name and one with an all-digit name, make each the current schema, and check that isEmptyOnServer gives true before a table is added and false afterwards. Another case should point search_path at a schema that does not exist, using an owner who passes the role check, and expect createSchemaOnServer to throw with code Refused and leave no tables behind. An ordinary creation in public should go on succeeding.

@@ -33,14 +33,40 @@
                           .arg(owner, statement, connection.path()));
 }
 
+// Refuses, before anything is changed, a connection that has no current schema: no entry
+// of its search path names a schema that exists and that the role may use. Such a
+// connection has nothing to count, so it would pass for an empty database, and the
+// register's tables would have no place to be made in.
+void checkCurrentSchema(Connection& connection)
+{
+    Recordset current = Recordset::open(
+        connection, QStringLiteral("SELECT current_schema(), current_setting('search_path'), current_user"));
+    if (!current.value(0).isNull())
+        return;
+    const QString searchPath = current.value(1).toString();
+    const QString owner = current.value(2).toString();
+    throw DbError(ErrorCode::Refused,
+                  QStringLiteral("Для роли %1 на сервере нет текущей схемы: search_path («%2») не называет ни одной "
+                                 "существующей схемы, доступной этой роли; администратор сервера создаёт схему "
+                                 "или даёт право USAGE на неё, затем повторите команду; "
+                                 "в базе ничего не изменено (%3)")
+                      .arg(owner, searchPath, connection.path()));
+}
+
 } // namespace
 
 namespace Database {
 
 bool isEmptyOnServer(Connection& connection)
 {
-    Recordset objects = Recordset::open(connection, QStringLiteral("SELECT count(*) FROM pg_catalog.pg_class WHERE "
-                                                                   "relnamespace = current_schema()::regnamespace"));
+    // The schema is found by its name as the catalog holds it. A cast of the name to
+    // regnamespace would read it as SQL text instead: folded to lower case, split at a
+    // dot, and a name of digits alone taken for an OID. Without a current schema nothing
+    // is counted; createSchemaOnServer refuses that case itself.
+    Recordset objects = Recordset::open(
+        connection,
+        QStringLiteral("SELECT count(*) FROM pg_catalog.pg_class WHERE relnamespace = "
+                       "(SELECT oid FROM pg_catalog.pg_namespace WHERE nspname = current_schema())"));
     return objects.value(0).toLongLong() == 0;
 }
 
@@ -54,6 +80,7 @@
 {
     PgSession& server = *connection.server();
     checkOperatorsRole(connection);
+    checkCurrentSchema(connection);
     // The emptiness is judged inside the transaction that creates the schema, under a lock
     // that a second creator waits for until that transaction ends.
     server.execNative("SELECT pg_advisory_xact_lock(hashtext('vordane schema'))");
